When the browser of a tab changes several properties in one action, each change signal goes out while the other properties still have their old values. A listener to isLoadingChanged finds the former page, or a failed load without its error text, and a listener that navigates from a signal has its new address overwritten. For loading, clearing the address and the view's update, follow and fail reports, listeners should find the address, page, title, loading, history and error properties already settled. Unchanged properties must stay silent. These signals may arrive in one common order. wantsView keeps signalling separately.

The setters of SnifferManager each store one value and signal at once, and the larger functions are sequences of such setters. In update, setIsLoading runs first, then refreshNavigationState, then setShownPage, then setAddress and setPageTitle. Any slot connected directly to one of the earlier signals therefore runs in the middle of the sequence and reads a mixture of old and new values.

A concrete case is a view that shows page A and reports update(B, true, std::nullopt). Under the present lines the slot on isLoadingChanged reads isLoading as true, but shownPage and address still belong to A. The slot on shownPageChanged then reads B as the page and A's text in the address field. What I want is that both slots read true, B and B's display address, whichever signal they are connected to.

The failure path is worse, because fail calls update first and sets the error afterwards. If a load is running with an empty errorMessage and the view calls fail with "The server takes too long to answer.", the slot on isLoadingChanged reads isLoading as false and errorMessage as empty. That looks exactly like a load that ended well. With the new lines the same slot reads false together with the description.

The mixture is not only a matter of reading. Suppose a slot on shownPageChanged reacts to B by calling navigate with page C. Today navigate puts C's address in the field and hands C to the view, and then control returns to update, which goes on to setAddress with B's address. The field ends with B although C was asked for last. If all values are in place before the first signal, nothing in update is left to write properties over the nested call, and the field keeps C.

The cure is to separate changing from announcing. I want a small scope object, PropertyTransition, that remembers the property values when it is constructed, keeps the manager's signals blocked while it lives, and on destruction compares and signals what differs. It needs only the public getters and the signals, which Qt makes public, so it can live in an anonymous namespace in the implementation and needs no new member in the class.

The obvious alternative is to reorder the setter calls, for instance to set the error before the loading flag. That only moves the problem, since some signal always goes out first and its listener sees the rest unfinished. Another alternative is to assign the members directly in each function and emit by hand afterwards, but that repeats the comparison in five functions, where the setters already do the assigning well. With the scope object the bodies still read as a list of setters, and a setter called outside a transition signals immediately as it does now.

Nesting matters because fail calls update, and both want a transition. QSignalBlocker restores the blocking state it found, so when the inner transition ends inside the outer one, signals are still blocked and its emissions go nowhere. The outer one then compares the final values with those from before fail began and announces them. No depth counter is needed for this.

The destructor decides which properties changed before it emits anything. A slot may change the manager again, and if the comparison ran between emissions, a property changed only by that slot could be announced a second time by the outer transition. In the case with page C above, addressChanged does go out twice, once from the nested navigate and once for the outer change from A to B, but a listener reads C both times. A redundant notification with the right value is harmless.

The calls into the view have to stay outside the transition. In load, the error and the address are settled and announced first, and only then does m_webView->load(url) run. A view may well report back synchronously, and a failure reported from inside that call must neither be silenced nor be cleared by a later setErrorMessage(QString()). The same reasoning puts the transition in clearAddress after the block that stops and empties the view, so that whatever the view reports meanwhile is handled normally and then reset in one step.

I leave wantsView out of the transition on purpose. Its signal follows the request to the view or the storing of the waiting address, and the listener probably answers it by creating a view and calling setWebView. If it were announced before that point, the waiting address might not be stored yet, or the page could be loaded twice. It is a single flag that turns true once, so nothing is gained by grouping it.

Recording the visit also stays where it is in the sequence, after the signals. In update the setters move into an inner block that ends before m_websites.recordVisit, so the store is not called while the manager's signals are blocked. The condition does not change: the address must satisfy isPage and a title must be given. A report of the empty page still empties shownPage, leaves the field and the title alone and records nothing.

One visible difference is the order between signals. The transition always emits loading, navigation state, page, address, title and error in that order, while clearAddress now begins with the address and ends with the loading flag, and load announces the error before the address. Since every listener then reads the final state, the order should carry no meaning, but a listener that counts on the old sequence would notice it. That no listener does so still has to be checked.

A test should connect a slot to isLoadingChanged, call update with a new page, and check shownPage and address inside the slot. A second should start a load, call fail, and check that errorMessage already holds the description when isLoadingChanged arrives. A third should navigate from a shownPageChanged slot and check that the address of the nested navigation survives.

Counts deserve a test too. With a signal spy on each signal, one update that changes the page and the title should give one signal per changed property, and repeating the same report should give none. For fail, the spies should show one isLoadingChanged and one errorMessageChanged, which also proves that the inner transition stays quiet. clearAddress on a manager whose properties are already empty should signal nothing for them.

@@ -3,7 +3,9 @@
  * availability, error text) and passes user actions to its PageView. A load asked for before there
  * is a view waits in m_automaticNavigation until setWebView issues it. The view reports back
  * through update, follow and fail, which set the properties and record each titled visit in the
- * website store. Every setter signals only when its value changes.
+ * website store. Every setter signals only when its value changes. Where one action changes several
+ * properties, a PropertyTransition holds their signals back until all have their new values; only
+ * wantsView, which load raises after the view was asked for the page, signals by itself.
  */
 #include "finder/SnifferManager.h"
 
@@ -11,7 +13,75 @@
 #include "finder/SnifferSavedWebsiteStore.h"
 #include "finder/WebAddress.h"
 
+#include <QSignalBlocker>
+
 namespace lumaro {
+
+namespace {
+
+/// Makes several property changes one step for whoever listens. The manager sends no signals while
+/// this lives; at its end, each property that differs from what it was at the beginning is
+/// signalled, when all of them have their new values. One inside another leaves the signals to the
+/// outer one. Calls into the view do not belong in it: the view may report back at once.
+class PropertyTransition
+{
+public:
+    explicit PropertyTransition(SnifferManager &manager)
+        : m_manager(manager)
+        , m_isLoading(manager.isLoading())
+        , m_canGoBack(manager.canGoBack())
+        , m_canGoForward(manager.canGoForward())
+        , m_shownPage(manager.shownPage())
+        , m_address(manager.address())
+        , m_pageTitle(manager.pageTitle())
+        , m_errorMessage(manager.errorMessage())
+        , m_blocker(manager)
+    {
+    }
+
+    ~PropertyTransition()
+    {
+        // All are compared before the first signal, whose receiver may change the manager again.
+        const bool loadingDiffers = m_manager.isLoading() != m_isLoading;
+        const bool navigationDiffers = m_manager.canGoBack() != m_canGoBack
+            || m_manager.canGoForward() != m_canGoForward;
+        const bool pageDiffers = m_manager.shownPage() != m_shownPage;
+        const bool addressDiffers = m_manager.address() != m_address;
+        const bool titleDiffers = m_manager.pageTitle() != m_pageTitle;
+        const bool errorDiffers = m_manager.errorMessage() != m_errorMessage;
+
+        // Signals stay blocked here if an outer transition blocked them.
+        m_blocker.unblock();
+        if (loadingDiffers)
+            Q_EMIT m_manager.isLoadingChanged();
+        if (navigationDiffers)
+            Q_EMIT m_manager.navigationStateChanged();
+        if (pageDiffers)
+            Q_EMIT m_manager.shownPageChanged();
+        if (addressDiffers)
+            Q_EMIT m_manager.addressChanged();
+        if (titleDiffers)
+            Q_EMIT m_manager.pageTitleChanged();
+        if (errorDiffers)
+            Q_EMIT m_manager.errorMessageChanged();
+    }
+
+    PropertyTransition(const PropertyTransition &) = delete;
+    PropertyTransition &operator=(const PropertyTransition &) = delete;
+
+private:
+    SnifferManager &m_manager;
+    const bool m_isLoading;
+    const bool m_canGoBack;
+    const bool m_canGoForward;
+    const QUrl m_shownPage;
+    const QString m_address;
+    const QString m_pageTitle;
+    const QString m_errorMessage;
+    QSignalBlocker m_blocker;
+};
+
+} // namespace
 
 SnifferManager::SnifferManager(SnifferSavedWebsiteStore &websites, WallClock clock, QObject *parent)
     : QObject(parent)
@@ -54,9 +124,13 @@
 
 void SnifferManager::load(const QUrl &url)
 {
-    setErrorMessage(QString());
-    // The field shows the address as displayAddress writes it, not as it was typed.
-    setAddress(displayAddress(url));
+    {
+        const PropertyTransition transition(*this);
+        setErrorMessage(QString());
+        // The field shows the address as displayAddress writes it, not as it was typed.
+        setAddress(displayAddress(url));
+    }
+    // Outside the transition, since the view may report back before its load returns.
     if (m_webView)
         m_webView->load(url);
     else
@@ -103,6 +177,8 @@
         m_webView->evaluate(mediaStopScript());
         m_webView->loadEmptyPage();
     }
+    // Begins only now, so that what the view reported meanwhile was signalled as usual.
+    const PropertyTransition transition(*this);
     setAddress(QString());
     setShownPage(QUrl());
     setPageTitle(QString());
@@ -122,21 +198,25 @@
 
 void SnifferManager::update(const QUrl &url, bool loading, const std::optional<QString> &title)
 {
-    setIsLoading(loading);
-    refreshNavigationState();
-    // An address that isPage rejects empties shownPage and leaves the field and title as they
-    // were.
-    setShownPage(isPage(url) ? url : QUrl());
-    if (!isPage(url))
-        return;
-    setAddress(displayAddress(url));
-    // Reports without a title change only the address; the title and the visit come with a later
-    // report that has one.
-    if (!title)
-        return;
-    setPageTitle(*title);
-    // Once for each page that came.
-    m_websites.recordVisit(url.toString(QUrl::FullyEncoded), *title);
+    const bool page = isPage(url);
+    {
+        const PropertyTransition transition(*this);
+        setIsLoading(loading);
+        refreshNavigationState();
+        // An address that isPage rejects empties shownPage and leaves the field and title as they
+        // were.
+        setShownPage(page ? url : QUrl());
+        if (page) {
+            setAddress(displayAddress(url));
+            // Reports without a title leave the old one; the title and the visit come with a later
+            // report that has one.
+            if (title)
+                setPageTitle(*title);
+        }
+    }
+    // Once for each page that came, after the signals.
+    if (page && title)
+        m_websites.recordVisit(url.toString(QUrl::FullyEncoded), *title);
 }
 
 void SnifferManager::follow(const QUrl &url)
@@ -144,12 +224,16 @@
     // During a load, the address is left to update.
     if (m_isLoading || !isPage(url))
         return;
+    const PropertyTransition transition(*this);
     setShownPage(url);
     setAddress(displayAddress(url));
 }
 
 void SnifferManager::fail(const QUrl &url, const QString &description)
 {
+    // Whoever hears that loading ended finds the error there already: the transition inside update
+    // leaves its signals to this one.
+    const PropertyTransition transition(*this);
     // No title is given, so a failed load records no visit; the error is set after update has run.
     update(url, false, std::nullopt);
     setErrorMessage(description);
